CSkinModelStandIn describes each kind of plug-in object several times. Publish spells out the ids and creates the objects, GetIds spells out the same ids again, and DefineConstants separately names the matching count constants. The file comment warns that a new kind has to be added to both Publish and GetIds, and nothing enforces that. If one place is forgotten, the published ids, the listed ids and the counts stop agreeing. Please describe each kind once and have all three methods work from that description. Ids, their order, constants, ownership and return values must stay as they are.

Three methods here depend on the same knowledge. Publish walks the inputs, private outputs, output curves and actions, then the preset name, builds an id for each one and adds an object. GetIds walks the same sources in the same order and builds the same ids. DefineConstants reports the sizes of the three lists under their count constants. The only thing holding the three together is the file comment, which says that a new kind of object has to be added to both Publish and GetIds.

That comment is an instruction to the next maintainer, and the compiler cannot check it. Suppose someone adds a fourth list to Publish and forgets GetIds. The code builds, the skin finds its object, and GetIds silently returns a list that is too short. The header promises that GetIds gives every id Publish may add, so any code relying on that promise is misled without an error. The opposite slip, listing an id that is never published, is just as quiet.

The cause is that the id prefix, the list and the way of adding an object exist only as pieces of loop bodies. The string "dsp.input" is written once in Publish and once in GetIds, and m_sources.inputs.size() appears in both of them and in DefineConstants as well. Nothing in the code says that these pieces belong to one kind, so each method has to put them together again.

I want that fact to have a place of its own. A small struct template, SListKind, holds the count constant, the id prefix, a pointer to the member of SStandInSources that holds the list, and a function that adds one element. There are three constants of it: kInputs, kPrivateOutputs and kOutputCurves. A function template, ForEachObject, goes through those kinds, then the actions and the preset name, and hands each id to a visitor together with a callable that adds the object.

The simplest alternative is to let GetIds call Publish and record the ids, but Publish needs a model and creates objects, so listing would have real side effects. Another is to build a vector of ids paired with std::function adders. That works too, but it allocates a vector and wraps every adder even when the caller wants only the names. A visitor passed as a lambda needs neither, and it keeps the order explicit in one short function.

The three lists hold different element types: ICaptureParam, IConstCaptureParam and the curve factory type. A plain array of kinds therefore does not fit without erasing the types. Making SListKind a template on the element type keeps each adder typed, so pairing the curve list with the adder for inputs fails to compile. The generic lambda inside ForEachObject then handles all three kinds with one loop.

The bodies of the old loops move into named functions: AddInput, AddPrivateOutput, AddOutputCurve, AddAction and AddPresetName. They take an STarget, which bundles the model, the id and the exposure, because all five need the same three values. Four of them create an object with new and pass 1 as the last argument of AddObject, so that call goes into AddOwned. AddPrivateOutput calls AddObject directly with 0, because the parameter belongs to the plug-in and must not be handed to the model.

AddObject is heavily overloaded, so the static type of the pointer decides which overload runs. The present code fixes that type with a static_cast to the wanted interface. With AddOwned the interface is the explicit template argument, as in AddOwned<AppEngine::ParamKind::Wrapper>, and the derived pointer converts to it implicitly. The same overload is chosen. Omitting the argument would deduce the concrete class and might make the call ambiguous, so the comment on AddOwned asks for it.

The filter has to stay in front of the creation. Publish today tests IsWanted and only then reaches the new expression. In the new form the visitor receives a callable and not a finished object, so it can make the same test first and skip the call. For an id the skin does not refer to, no wrapper, proxy, action or string is created, exactly as before.

Failure handling also has to survive. The call stands to the left of && result, so an earlier false does not short-circuit later adds, and one refused object still makes Publish return false at the end. The id string needs a little care, because for the indexed kinds it is a temporary. It lives until the visitor returns, and id.c_str() is used only inside that call, which is the same lifetime the loop variable gives it today.

Take a plug-in with two inputs, one private output and no curves. Today DefineConstants passes "2", "1" and "0" for the three list constants, and GetIds starts with dsp.input0, dsp.input1 and dsp.private_output0 before it reaches the actions. Afterwards the counts come from the size of the list each kind points to, and the ids from walking that same list, so the values and the order are identical. The difference is that the count and the ids can no longer be taken from different lists.

Now take the same plug-in with a skin that refers only to dsp.input1. Today Publish builds every id, finds one wanted and adds a single CInputParamWrapper with ownership 1. The new walk offers every id to the visitor, IsWanted accepts only dsp.input1, and AddInput creates one wrapper around the second input and adds it with 1. With a null exposure IsWanted accepts everything, so every offered object is added.

DefineConstants keeps its sequence. The kinds that always count 0 stay written out between the real ones, because they have no list and no ids to share. The real counts go through a small countOf lambda at the positions they already have, so the loader receives the constants in the same order. The preset name is a single object and not a list, so it is a plain visit at the end of ForEachObject, and the actions keep taking their ids from GetActionIds.

A test should pin the agreement itself. With a null exposure, each id from GetIds should be found in the model after Publish. With an exposure that names one id, that object alone should be published. The count constants should match the number of ids under each prefix. An exact comparison of the GetIds result for a small set of sources would fix the order as well. All of these expectations hold for the present code too, so they guard the restructuring and do not describe new behaviour.

@@ -3,8 +3,8 @@
  * loads with no editor behind it. SourcesOf gathers borrowed pointers from the plug-in's
  * connections, and CSkinModelStandIn keeps them for all later work. Load drives the rest in a
  * fixed order: constants, the pre-parse, Publish for what the skin refers to, then the widget's
- * creation. Publish and GetIds build their ids separately from the same sources, so a new kind of
- * object has to be added to both.
+ * creation. Each kind of object is described once: the lists by an SListKind, which also names the
+ * count constant, and the order of all objects by ForEachObject, which Publish and GetIds share.
  */
 #include "CSkinModelStandIn.h"
 
@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace VandrelSkinshot
 {
@@ -29,6 +30,23 @@
 
 namespace
 {
+
+// Where one object goes: the model, the id it gets there, and the exposure the model filters by
+// (null: everything).
+struct STarget
+{
+    AppEngine::ISkinModel& model;
+    const char* id;
+    AppEngine::ISkinModelExposure* referenced;
+};
+
+// Hands an object made with new to the model, which owns it from then on. Interface is always given
+// by the caller, since it selects the overload of AddObject.
+template <class Interface>
+bool AddOwned(const STarget& target, Interface* object)
+{
+    return target.model.AddObject(target.id, object, target.referenced, 1);
+}
 
 // A plug-in input parameter published as a writable model parameter: every
 // call goes to the parameter itself.
@@ -59,6 +77,63 @@
 using CurveProxy =
     DataModel::TConstCaptureObjectTimerProxy<const Math::IFunction&, DataModel::Objects::IConstCurveInfo>;
 
+bool AddInput(const STarget& target, DataModel::ICaptureParam* param)
+{
+    return AddOwned<AppEngine::ParamKind::Wrapper>(target, new CInputParamWrapper(*param));
+}
+
+// The plug-in's own object goes in without a wrapper, and the 0 leaves it with the plug-in.
+bool AddPrivateOutput(const STarget& target, DataModel::IConstCaptureParam* param)
+{
+    return target.model.AddObject(target.id, param, target.referenced, 0);
+}
+
+// A curve is reached through a new proxy driven by the model's own timer provider, which ties the
+// proxy to the model it is added to.
+bool AddOutputCurve(const STarget& target, SStandInSources::OutputCurve* curve)
+{
+    return AddOwned<AppEngine::CurveKind::ConstTimerProxy>(
+        target, new CurveProxy(curve, target.model.GetTimerProvider()));
+}
+
+// The action gets only a name here and no handler: it is present so that the skin finds the id it
+// refers to.
+bool AddAction(const STarget& target)
+{
+    auto* action = new DataModel::Objects::CAction();
+    action->GetWritableInfo().SetName(target.id);
+    return AddOwned<DataModel::IConstActionWrapper>(target, action);
+}
+
+// Holds the name as SourcesOf read it; a preset chosen afterwards does not change this text.
+bool AddPresetName(const STarget& target, const std::string& presetName)
+{
+    auto* name = new DataModel::Objects::CCaptureString();
+    name->GetStringInfo().SetName("Preset Name");
+    name->GetStringInfo().SetDefault("No Name");
+    name->SetValue(presetName.c_str());
+    return AddOwned<AppEngine::StringKind::Const>(target, name);
+}
+
+// All that is known of one list of plug-in objects: the constant that gives the skin its length,
+// the id its elements get in front of their index, the list, and how one element is added.
+template <class Source>
+struct SListKind
+{
+    const char* countConstant;
+    const char* idPrefix;
+    std::vector<Source*> SStandInSources::*list;
+    bool (*add)(const STarget& target, Source* source);
+};
+
+constexpr SListKind<DataModel::ICaptureParam> kInputs{"PLUGIN_INPUT_PARAMS_COUNT", "dsp.input",
+                                                      &SStandInSources::inputs, AddInput};
+constexpr SListKind<DataModel::IConstCaptureParam> kPrivateOutputs{
+    "PLUGIN_PRIVATE_OUTPUT_PARAMS_COUNT", "dsp.private_output", &SStandInSources::privateOutputs,
+    AddPrivateOutput};
+constexpr SListKind<SStandInSources::OutputCurve> kOutputCurves{
+    "PLUGIN_OUTPUT_CURVES_COUNT", "dsp.output_curve", &SStandInSources::outputCurves, AddOutputCurve};
+
 // The index counts from zero and is not padded: "dsp.input" with 3 gives "dsp.input3".
 std::string Indexed(const char* prefix, size_t index)
 {
@@ -69,6 +144,28 @@
 bool IsWanted(AppEngine::ISkinModelExposure* referenced, const std::string& id)
 {
     return !referenced || referenced->IsExposed(id.c_str());
+}
+
+// Calls visit(id, add) for every object the sources offer, in the order of publication. Nothing is
+// made until the visitor calls add with an STarget; add returns what AddObject returned. The id is
+// valid only during the visit.
+template <class Visitor>
+void ForEachObject(const SStandInSources& sources, const Visitor& visit)
+{
+    const auto visitList = [&](const auto& kind)
+    {
+        const auto& list = sources.*kind.list;
+        for (size_t i = 0; i < list.size(); ++i)
+            visit(Indexed(kind.idPrefix, i),
+                  [&kind, &list, i](const STarget& target) { return kind.add(target, list[i]); });
+    };
+    visitList(kInputs);
+    visitList(kPrivateOutputs);
+    visitList(kOutputCurves);
+    for (const std::string& id : CSkinModelStandIn::GetActionIds())
+        visit(id, AddAction);
+    visit("current_preset.name",
+          [&sources](const STarget& target) { return AddPresetName(target, sources.presetName); });
 }
 
 } // namespace
@@ -105,7 +202,7 @@
 
 const std::vector<std::string>& CSkinModelStandIn::GetActionIds()
 {
-    // Built on the first call and shared by Publish and GetIds, so an action added here is both
+    // Built on the first call and read by ForEachObject, so an action added here is both
     // published and listed.
     static const std::vector<std::string> ids = {"OpenMenu",
                                                  "OpenPresetsMenu",
@@ -132,14 +229,19 @@
     {
         loader.DefineSkinConstant(name, std::to_string(value).c_str());
     };
+    // Taken from the list that ForEachObject walks, so a count always matches the ids.
+    const auto countOf = [this, &count](const auto& kind)
+    {
+        count(kind.countConstant, (m_sources.*kind.list).size());
+    };
     // The kinds the plug-in offers none of count 0, as the editor has them.
-    count("PLUGIN_INPUT_PARAMS_COUNT", m_sources.inputs.size());
+    countOf(kInputs);
     count("PLUGIN_INPUT_CURVES_COUNT", 0);
     count("PLUGIN_INPUT_SURFACES_COUNT", 0);
     count("PLUGIN_INPUT_CUSTOM_PROPERTIES_COUNT", 0);
     count("PLUGIN_OUTPUT_PARAMS_COUNT", 0);
-    count("PLUGIN_PRIVATE_OUTPUT_PARAMS_COUNT", m_sources.privateOutputs.size());
-    count("PLUGIN_OUTPUT_CURVES_COUNT", m_sources.outputCurves.size());
+    countOf(kPrivateOutputs);
+    countOf(kOutputCurves);
     count("PLUGIN_OUTPUT_SURFACES_COUNT", 0);
     count("PLUGIN_OUTPUT_CUSTOM_PROPERTIES_COUNT", 0);
     // Without a product these four constants stay undefined; they are not set to empty text.
@@ -158,59 +260,12 @@
     // failed. One failure makes the return value false but does not keep the remaining objects out
     // of the model.
     bool result = true;
-    for (size_t i = 0; i < m_sources.inputs.size(); ++i)
-    {
-        const std::string id = Indexed("dsp.input", i);
-        if (IsWanted(referenced, id))
-            result = model.AddObject(id.c_str(),
-                                     static_cast<AppEngine::ParamKind::Wrapper*>(
-                                         new CInputParamWrapper(*m_sources.inputs[i])),
-                                     referenced, 1) &&
-                     result;
-    }
-    for (size_t i = 0; i < m_sources.privateOutputs.size(); ++i)
-    {
-        // The plug-in's own object goes in without a wrapper and with 0 as the last argument,
-        // while the objects created with new in this method go in with 1.
-        const std::string id = Indexed("dsp.private_output", i);
-        if (IsWanted(referenced, id))
-            result = model.AddObject(id.c_str(), m_sources.privateOutputs[i], referenced, 0) && result;
-    }
-    for (size_t i = 0; i < m_sources.outputCurves.size(); ++i)
-    {
-        // A curve is reached through a new proxy driven by the model's own timer provider, which
-        // ties the proxy to the model it is added to.
-        const std::string id = Indexed("dsp.output_curve", i);
-        if (IsWanted(referenced, id))
-            result = model.AddObject(id.c_str(),
-                                     static_cast<AppEngine::CurveKind::ConstTimerProxy*>(
-                                         new CurveProxy(m_sources.outputCurves[i], model.GetTimerProvider())),
-                                     referenced, 1) &&
-                     result;
-    }
-    for (const std::string& id : GetActionIds())
-        if (IsWanted(referenced, id))
-        {
-            // The action gets only a name here and no handler: it is present so that the skin
-            // finds the id it refers to.
-            auto* action = new DataModel::Objects::CAction();
-            action->GetWritableInfo().SetName(id.c_str());
-            result = model.AddObject(id.c_str(), static_cast<DataModel::IConstActionWrapper*>(action),
-                                     referenced, 1) &&
-                     result;
-        }
-    if (IsWanted(referenced, "current_preset.name"))
-    {
-        // Holds the name as SourcesOf read it; a preset chosen afterwards does not change this
-        // text.
-        auto* name = new DataModel::Objects::CCaptureString();
-        name->GetStringInfo().SetName("Preset Name");
-        name->GetStringInfo().SetDefault("No Name");
-        name->SetValue(m_sources.presetName.c_str());
-        result = model.AddObject("current_preset.name", static_cast<AppEngine::StringKind::Const*>(name),
-                                 referenced, 1) &&
-                 result;
-    }
+    ForEachObject(m_sources,
+                  [&](const std::string& id, auto add)
+                  {
+                      if (IsWanted(referenced, id))
+                          result = add(STarget{model, id.c_str(), referenced}) && result;
+                  });
     return result;
 }
 
@@ -219,14 +274,7 @@
 std::vector<std::string> CSkinModelStandIn::GetIds() const
 {
     std::vector<std::string> ids;
-    for (size_t i = 0; i < m_sources.inputs.size(); ++i)
-        ids.push_back(Indexed("dsp.input", i));
-    for (size_t i = 0; i < m_sources.privateOutputs.size(); ++i)
-        ids.push_back(Indexed("dsp.private_output", i));
-    for (size_t i = 0; i < m_sources.outputCurves.size(); ++i)
-        ids.push_back(Indexed("dsp.output_curve", i));
-    ids.insert(ids.end(), GetActionIds().begin(), GetActionIds().end());
-    ids.emplace_back("current_preset.name");
+    ForEachObject(m_sources, [&ids](const std::string& id, auto) { ids.push_back(id); });
     return ids;
 }
 
